The field table tests repeat themselves, which hides what each case is about. Every successful read spells out the same unwrap-and-compare steps, and one of them compares three members rather than the whole struct. Every expected error text ends with the same position wording, so the column is hard to pick out. The two default factories have the same body, and infinity and NaN each go through only half of the non-finite checks. Tidy this up so that a case states just its input and its expected result, without losing any existing check.

These tests are mostly pairs of input and expected outcome, but the pairs are buried in mechanics. A successful read takes three steps: call `read`, assert that `value` is set while streaming `error`, then compare. That sequence stands twice in `ReadsKnownFieldsAndKeepsDefaultsForTheRest` and once more at the end of `WritersWalkTheTableInOrder`, under the name `back`. Nothing differs between the three places except the text, the expected values and how much of the struct is compared.

The repetition also lets one check differ from the others. The first read compares the whole `Sample`, but the second, with port 65535, ratio 1e300 and an escaped name, compares only those three members. Under the present lines, a reader that set `colour` to red or `inner.on` to false for that text would still pass. Yet the test's name promises that the remaining fields keep their defaults.

I therefore want one helper, `expect_reads`, that takes the text and the expected `Sample`. It asserts that the read succeeded and then compares the whole struct. For the second text the expectation becomes port 65535, ratio 1e300 and the name `caf\xc3\xa9`, with `colour` at green and `inner.on` at true from the member initializers. This must hold with the reader as it stands, because `read_object` starts from the table's defaults and the text names neither of those two keys.

An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. That is safe here: the helper dereferences the optional only after the assertion, and no caller uses a value afterwards. It also brings a small gain, since a failure on the first text no longer stops the second from being tried. The cost is that the reported line now lies inside the helper, so I stream the input text in both checks to identify the case.

I considered having `read` return just an error string, with an empty string meaning success. That would be shorter, but it would treat a read that returns false without setting any error text as a success. The present `Read` struct tells these two outcomes apart through its optional, so I keep it and build the helper on top of it.

To keep the expectations next to the inputs, I use designated initializers instead of a default object followed by assignments. The structs already default their comparison operators, so the file is C++20 and the syntax is available. The first expectation becomes ratio -3, `Colour::red` and an `Inner` with `on` false, all in the call. The constant -3 converts exactly to double, so the braces do not reject it as narrowing.

One detail follows from this choice. `inner` is the one member of `Sample` without a default initializer, and some compilers warn when a designated initializer leaves out such a member. Writing `Inner inner{};` avoids that warning. The value is the same as before, because `Inner` gives `on` its initializer of true either way, and `Sample` remains an aggregate.

The error table has a different kind of repetition. All eleven expected texts end in " at line 1 column " and a number, and two of the rows are long enough to wrap. The interesting parts are the message and the column. I split them into two members of `Case` and let the loop put the full text together, so the position wording stands once.

The comparison stays an exact match on the full text. For `{"port":65536}` the present row holds the whole string ending in "at line 1 column 13". The new row holds the message "invalid value: integer `65536`, expected u16" and the number 13, and the loop joins them into the same string. For `[80]` the number is 0, which still prints as "column 0". A wrong column, a wrong line or a changed separator therefore fails as it does today, and the check that no value came back stays in place.

I could have built the expected string with `ReadError::text`, which composes a message and a position. Then the test would take the wording from the code that it is meant to check, and a change in that format could go unnoticed. A literal in the loop keeps the format pinned. Line 1 can be fixed there because none of the inputs contains a line feed, and I say so in the comment above the table so that nobody adds a multi-line text without noticing the assumption.

`default_inner` and `default_sample` have identical bodies, and both return an empty braced value. A small function template, `defaults`, covers both. A table wants a plain function pointer for its factory, and `defaults<Inner>` and `defaults<Sample>` each convert to one in a constant expression, so both tables stay `constexpr`. The flags for the array form, true for `kInner` and false for `kSample`, do not change.

The non-finite test mutates one `Sample` through three stages. Infinity is only checked to become null in the JSON value, and NaN is only checked to take the fallback, although both functions use the same finiteness test. A loop over the two numbers runs both checks on each. With NaN, for example, the present lines verify just the replacement by 0.5, while the new ones first verify that `ratio` is written as null. `member_value` returns null for any number that is not finite, and `replace_non_finite` copies the fallback for the same condition, so the two additional combinations follow from the code.

The finite case stays outside the loop, because its expectation is the opposite: -7.25 has to survive. I prefer that to a table with a column for the expected result, which would also need a flag for whether null is expected. Each pass starts from a fresh `Sample`, so the infinity pass cannot influence the NaN pass.

In the writer test, the input becomes a single `const` object with ratio 15 and the quoted name, and the read of the pretty text goes through `expect_reads` with that same object. The literal pretty and compact outputs remain as they are, so field order and the "15.0" form are still pinned. Since all of this is confined to test code, nothing changes for callers of the tables, the reader or the writers. What remains is to build the tests with the project's usual warning settings and run them.

@@ -29,21 +29,24 @@
   bool on = true;
   bool operator==(const Inner&) const = default;
 };
-Inner default_inner() { return {}; }
+// The default factory of both tables: the struct's own member initializers.
+template <typename T>
+T defaults() {
+  return {};
+}
 constexpr Field<Inner> kInnerFields[] = {{"on", &Inner::on}};
 // The final true lets Inner be read from an array in field order, as "inner":[false] shows.
 // Sample's table passes false, so "[80]" is rejected.
-constexpr Table<Inner> kInner{kInnerFields, "struct Inner", default_inner, true};
+constexpr Table<Inner> kInner{kInnerFields, "struct Inner", defaults<Inner>, true};
 
 struct Sample {
   std::uint16_t port = 80;
   double ratio = 0.5;
   std::string name = "n";
   Colour colour = Colour::green;
-  Inner inner;
+  Inner inner{};
   bool operator==(const Sample&) const = default;
 };
-Sample default_sample() { return {}; }
 // This order is the order the writers emit and the index that field_index returns: colour is 3.
 constexpr Field<Sample> kSampleFields[] = {
     {"port", &Sample::port},
@@ -52,7 +55,7 @@
     {"colour", enumeration<&Sample::colour>(kColourNames)},
     {"inner", object<&Sample::inner, kInner>()},
 };
-constexpr Table<Sample> kSample{kSampleFields, "struct Sample", default_sample, false};
+constexpr Table<Sample> kSample{kSampleFields, "struct Sample", defaults<Sample>, false};
 
 struct Read {
   std::optional<Sample> value;
@@ -67,61 +70,59 @@
   return {std::nullopt, r.error_text()};
 }
 
+// The text must read without error and give exactly `expected`, fields left at their defaults
+// included. The text is part of the failure message, since the reported line is in here.
+void expect_reads(std::string_view text, const Sample& expected) {
+  const Read r = read(text);
+  ASSERT_TRUE(r.value) << text << ": " << r.error;
+  EXPECT_EQ(*r.value, expected) << text;
+}
+
 TEST(FieldTable, ReadsKnownFieldsAndKeepsDefaultsForTheRest) {
   // An integer is accepted for the f64 ratio. The unknown key "x" is skipped even though its
   // contents would not fit Sample, and port keeps its default of 80.
-  Read r = read(R"({"ratio":-3,"x":[{"port":"no"}],"colour":"red","inner":[false]})");
-  ASSERT_TRUE(r.value) << r.error;
-  Sample expected;
-  expected.ratio = -3;
-  expected.colour = Colour::red;
-  expected.inner.on = false;
-  EXPECT_EQ(*r.value, expected);
+  expect_reads(R"({"ratio":-3,"x":[{"port":"no"}],"colour":"red","inner":[false]})",
+               {.ratio = -3, .colour = Colour::red, .inner = {.on = false}});
 
-  r = read(R"({"port":65535,"ratio":1e300,"name":"caf\u00e9"})");
-  ASSERT_TRUE(r.value) << r.error;
-  EXPECT_EQ(r.value->port, 65535);
-  EXPECT_EQ(r.value->ratio, 1e300);
-  EXPECT_EQ(r.value->name, "caf\xc3\xa9");
+  expect_reads(R"({"port":65535,"ratio":1e300,"name":"caf\u00e9"})",
+               {.port = 65535, .ratio = 1e300, .name = "caf\xc3\xa9"});
 }
 
 TEST(FieldTable, Errors) {
   struct Case {
-    std::string_view text, error;
+    std::string_view text, message;
+    std::size_t column;
   };
   // The column counts the bytes read up to the end of the offending value: in {"port":65536} the
   // digits end at byte 13. With "name":1,"name":2 the type error on the first value stops reading
   // before the duplicate is reached. For "[80]" the column is 0, because nothing has been consumed
-  // when the form is rejected.
+  // when the form is rejected. Every text is a single line, so the loop expects line 1 throughout.
   const Case cases[] = {
-      {R"({"port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 13"},
-      {R"({"port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 10"},
-      {R"({"port":8.0})", "invalid type: floating point `8.0`, expected u16 at line 1 column 11"},
-      {R"({"ratio":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 12"},
-      {R"({"ratio":null})", "invalid type: null, expected f64 at line 1 column 13"},
-      {R"({"name":1,"name":2})", "invalid type: integer `1`, expected a string at line 1 column 9"},
-      {R"({"name":"a" ,"name" :"b"})", "duplicate field `name` at line 1 column 20"},
-      {R"({"colour":"blue"})",
-       "unknown variant `blue`, expected `red` or `green` at line 1 column 16"},
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16", 13},
+      {R"({"port":-1})", "invalid value: integer `-1`, expected u16", 10},
+      {R"({"port":8.0})", "invalid type: floating point `8.0`, expected u16", 11},
+      {R"({"ratio":"1"})", "invalid type: string \"1\", expected f64", 12},
+      {R"({"ratio":null})", "invalid type: null, expected f64", 13},
+      {R"({"name":1,"name":2})", "invalid type: integer `1`, expected a string", 9},
+      {R"({"name":"a" ,"name" :"b"})", "duplicate field `name`", 20},
+      {R"({"colour":"blue"})", "unknown variant `blue`, expected `red` or `green`", 16},
       // Only a table that allows it takes the array form; a nested one may.
-      {R"([80])", "invalid type: sequence, expected struct Sample at line 1 column 0"},
-      {R"({"inner":{"on":1}})",
-       "invalid type: integer `1`, expected a boolean at line 1 column 16"},
-      {R"({} {})", "trailing characters at line 1 column 4"},
+      {R"([80])", "invalid type: sequence, expected struct Sample", 0},
+      {R"({"inner":{"on":1}})", "invalid type: integer `1`, expected a boolean", 16},
+      {R"({} {})", "trailing characters", 4},
   };
   for (const Case& c : cases) {
     const Read r = read(c.text);
     EXPECT_FALSE(r.value) << c.text;
-    EXPECT_EQ(r.error, c.error) << c.text;
+    EXPECT_EQ(r.error, std::string(c.message) + " at line 1 column " + std::to_string(c.column))
+        << c.text;
   }
 }
 
 // Fields come out in table order. The double 15 is written as 15.0 so it stays a float. Reading
 // the pretty text back yields a Sample equal to the original.
 TEST(FieldTable, WritersWalkTheTableInOrder) {
-  Sample s;
-  s.ratio = 15;
-  s.name = "a\"b";
+  const Sample s{.ratio = 15, .name = "a\"b"};
   PrettyWriter w;
   write_object_pretty(w, s, kSample);
   EXPECT_EQ(w.out, R"({
@@ -135,23 +136,20 @@
 })");
   EXPECT_EQ(to_compact(object_value(s, kSample)),
             R"({"port":80,"ratio":15.0,"name":"a\"b","colour":"green","inner":{"on":true}})");
-  const Read back = read(w.out);
-  ASSERT_TRUE(back.value) << back.error;
-  EXPECT_EQ(*back.value, s);
+  expect_reads(w.out, s);
 }
 
 TEST(FieldTable, NonFiniteNumbersAreNullOrTakeTheFallback) {
-  Sample s;
-  s.ratio = std::numeric_limits<double>::infinity();
-  // An infinite ratio is written as null rather than as a number.
-  EXPECT_TRUE(object_value(s, kSample).as_object().at("ratio").is_null());
-  s.ratio = std::nan("");
-  // NaN is replaced with the default's ratio of 0.5, while the finite -7.25 below is left
-  // untouched.
-  replace_non_finite(s, default_sample(), kSample);
-  EXPECT_EQ(s.ratio, 0.5);
-  s.ratio = -7.25;
-  replace_non_finite(s, default_sample(), kSample);
+  for (const double ratio : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    Sample s{.ratio = ratio};
+    // Written as null rather than as a number, and replaced with the default's ratio of 0.5.
+    EXPECT_TRUE(object_value(s, kSample).as_object().at("ratio").is_null()) << ratio;
+    replace_non_finite(s, defaults<Sample>(), kSample);
+    EXPECT_EQ(s.ratio, 0.5) << ratio;
+  }
+  // A finite ratio is left untouched.
+  Sample s{.ratio = -7.25};
+  replace_non_finite(s, defaults<Sample>(), kSample);
   EXPECT_EQ(s.ratio, -7.25);
 }
 
